Sales tab: two faults leave no trace in the log today. The tab can end up outside its page's layout, and a customer's statement can go to print with some totals left blank. Log a warning in both cases, with enough detail to find the cause. Placement and printing stay as they are.

Both places tolerate a missing piece and carry on silently. In salesTab(), the qobject_cast to QBoxLayout gives null when the page has another kind of layout or none, and insertWidget is then skipped. The tab is still a child of the page, but no layout sizes it, so it probably looks misplaced or cramped. In printStatement(), a null item in column 1 of the totals table leaves the matching entry of request.totals as an empty string, and the request still goes to printStatement. The customer would then probably receive a statement with a gap where an amount belongs.

Neither case should normally occur, because the frame builds the page and the tab builds its own totals table. That is why I want a qWarning and not a message through the prompter: the operator cannot repair either fault, while a maintainer can. Refusing to print or forcing a new layout onto the page would change behaviour, so I keep both fallbacks. The printf form of qWarning is enough here and needs no further include.

If the page carries a QGridLayout, the present lines skip the insertion and say nothing. The new lines skip it too, but they log that a QBoxLayout was expected and QGridLayout was found. A page without any layout needs its own wording, because there is no metaObject to ask for a class name, so the warning then says "no layout". If the item in row 4 of the totals is missing, i is 3 and totals[3] stays empty both now and afterwards, but the new lines also log row 4. I collect the missing rows first, so a statement with several gaps gives one warning that lists them. The customer's name stays out of the log, since the row numbers are what points to the fault.

A test can take one item out of the public totals table, request a statement for a single customer, and expect the warning with that row number through QTest::ignoreMessage. It should also pin down that a complete table gives no warning. The layout case is harder to reach, because the page must have a different layout before salesTab() is first called.

@@ -72,9 +72,12 @@
     auto *layout = qobject_cast<QBoxLayout *>(page->layout());
     m_tab = new SalesTab(m_session.database(), m_session.config(), m_session.taxes(), m_services.clock, page);
     // A page layout that is not a QBoxLayout leaves the tab only parented to the page, not placed
-    // in a layout.
+    // in a layout; the log then names what the page has instead.
     if (layout)
         layout->insertWidget(0, m_tab, 1);
+    else
+        qWarning("Sales tab: not placed in its page's layout; expected a QBoxLayout, found %s",
+                 page->layout() ? page->layout()->metaObject()->className() : "no layout");
     // The desktop calculator's button joins the customer buttons.
     if (QPushButton *calculator = m_main.calculatorButton())
         m_tab->addCustomerButton(calculator);
@@ -195,10 +198,17 @@
     request.hideSettled = m_tab->hideSettled->isChecked();
     request.note = m_tab->statementNote->text();
     // Rows 1 to 9 of column 1 of the totals table fill totals[0] to totals[8]; a missing item
-    // leaves its entry unset.
-    for (int i = 0; i < 9; ++i)
+    // leaves its entry unset, and the log names its row.
+    QStringList missingRows;
+    for (int i = 0; i < 9; ++i) {
         if (QTableWidgetItem *item = m_tab->totals->item(i + 1, 1))
             request.totals[std::size_t(i)] = item->text();
+        else
+            missingRows << QString::number(i + 1);
+    }
+    if (!missingRows.isEmpty())
+        qWarning("Customer statement: totals left blank, no item in column 1 of the totals table at row(s) %s",
+                 qUtf8Printable(missingRows.join(QStringLiteral(", "))));
     printing()->printStatement(request);
 }
 
